The split view can also stand side by side, but the tests here hardly cover that orientation: beyond the tracking line's pixels, nothing checks it through the mouse. Dragging the upright splitter should be checked to follow the horizontal movement and ignore the vertical one. A click in the inactive pane should be checked to move that pane to the other side of the bar. Otherwise a mix-up of the axes could go unnoticed.

TheTrackingLineDrawnTwiceLeavesThePixels calls Split(true), so it works with a side-by-side split. It calls ToggleTrackingLine directly with an offset of 40 and compares pixels. No mouse message is involved, so it says nothing about which coordinate a drag uses or where the controls end up. TheInactivePaneHandsClicksWheelAndDragsToItsView starts with a plain Split(), which is the level arrangement. The splitter has its own notion of being upright, so its mouse handling probably chooses between x and y. With the upright branch untested, swapping the two coordinates there would break side-by-side dragging while these tests still pass.

I prefer separate tests to a loop over both orientations inside the existing ones. Split(true) sets a view option and toggles the split once, so each orientation wants a fresh fixture. A parameterised version would also need width or height, and left or top, selected in the drag distances and the expectations about edges, which makes a failure harder to read. Two short tests that use Width() and Left() directly state what the upright case means. Both assert that SplitOrientation is 1, so they cannot quietly run on a level split.

The drag goes right by a tenth of the two panes' combined width and at the same time down by 40 pixels. Suppose the panes are 596 pixels wide together. A tenth is then 59 pixels, or about 9.9 %, which moves the position from 5000 to about 5990. Positions are multiples of 50, so it becomes 6000 and the tip reads "60%". If the code used y instead, 40 of 596 pixels would give about 5671, which snaps to 5650, and the tip would read "56.5%". Under the present tests neither outcome is checked; under the new test the second one fails. The message queue is pumped after the press, so that the splitter is already dragging when the move arrives.

After the release the bar must stand at ResizerRect.left and further right than before, which shows that the stored position reaches the layout. A second drag moves straight down from 5 to 45 with x unchanged. Its horizontal offset is 0, so the position must still be 6000. This pins down that movement along the bar counts for nothing, separately from the snapping in the first drag.

For the inactive pane, the test compares its left edge with PaneRects[1] before the click and with PaneRects[0] after it, because the live side changes from 0 to 1. It also checks that the pane lies right of the bar first and left of it afterwards, so the result does not rest on PaneRects alone. The bar itself must stay where it is, since a swap changes the live side and not the split position. I leave the wheel and outside drags out of this test, because they do not depend on the orientation in any way I want to fix here.

@@ -185,6 +185,33 @@
   EXPECT_EQ(executed, (std::vector<TCommandId>{8128}));
 }
 
+TEST_F(SplitPanes, DraggingTheUprightSplitterFollowsTheWayAcross) {
+  Split(true);
+  EXPECT_EQ(doc->SplitOrientation, 1);
+  TSVResizer& r = *form->Resizer;
+  const int32_t x = r.Width() / 2, left = r.Left();
+  const int32_t tenth = (form->PaneRects[0].Width() + form->PaneRects[1].Width()) / 10;
+  // Right by a tenth of the panes; the way down does not count.
+  driver.MouseDown(&r, x, 5);
+  driver.Pump();
+  driver.MouseMove(&r, x + tenth, 45);
+  driver.Pump();
+  ASSERT_NE(r.TipWindow, nullptr);
+  EXPECT_EQ(r.TipWindow->Caption(), u"60%");
+  driver.MouseUp(&r, x + tenth, 45);
+  driver.Pump();
+  EXPECT_EQ(doc->SplitPosition, 6000);
+  EXPECT_EQ(r.Left(), form->ResizerRect.left);
+  EXPECT_GT(r.Left(), left);
+  // Straight down along the bar the position stays.
+  driver.MouseDown(&r, x, 5);
+  driver.Pump();
+  driver.MouseMove(&r, x, 45);
+  driver.MouseUp(&r, x, 45);
+  driver.Pump();
+  EXPECT_EQ(doc->SplitPosition, 6000);
+}
+
 TEST_F(SplitPanes, TheTrackingLineDrawnTwiceLeavesThePixels) {
   Split(true);
   driver.Pump();
@@ -194,6 +221,23 @@
   EXPECT_NE(Pixels(), before);
   r.ToggleTrackingLine(40);
   EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(SplitPanes, AClickSwapsPanesSideBySide) {
+  Split(true);
+  EXPECT_EQ(doc->SplitOrientation, 1);
+  TSVInactivePane* pane = form->InactivePane;
+  ASSERT_NE(pane, nullptr);
+  const int32_t bar = form->Resizer->Left();
+  EXPECT_EQ(pane->Left(), form->PaneRects[1].left);
+  EXPECT_GT(pane->Left(), bar);
+  driver.MouseDown(pane, 20, 20);
+  driver.MouseUp(pane, 20, 20);
+  driver.Pump();
+  EXPECT_EQ(doc->SplitActiveSide, 1);
+  EXPECT_EQ(pane->Left(), form->PaneRects[0].left);
+  EXPECT_LT(pane->Left(), bar);
+  EXPECT_EQ(form->Resizer->Left(), bar);  // the bar stays
 }
 
 TEST_F(SplitPanes, TheInactivePaneHandsClicksWheelAndDragsToItsView) {
